A grid can leave a whole row or column empty although it has enough children to occupy them all. With a fixed count of 4 rows, 5 children and a horizontal start axis, the last row gets no child. A grid filled down its columns can lose columns in the same way. The size and alignment still count the empty line, so the block looks shifted. Every row and column should receive a child whenever there are enough children. Reported grid sizes, and the placement in grids that already reach every line, must stay as they are.

The grid is built in two steps that do not quite agree. `GridSize` decides the number of columns and rows, and the loop in `ApplyLayout` then turns each child index into a cell. For the horizontal axis the loop uses `i % columns` and `i / columns`, and for the vertical axis it uses `i / rows` and `i % rows`. So each line along the start axis is filled completely before the next one begins. That is only right when the number of lines was derived from the line length, because then the last line always gets at least one child.

The other direction breaks this. With `FixedRowCount`, `GridSize` sets `rows` to the requested count and rounds `columns` up to `(n + rows - 1) / rows`. If the grid is then filled row by row, the rounding can make each row so long that the children run out before the last row. The mirrored case is a vertical start axis with a column count that is fixed first and a row count that is rounded up from it.

Take 5 children, a fixed count of 4 rows and the horizontal axis. `columns` becomes (5 + 3) / 4 = 2. The present loop gives the children the rows 0, 0, 1, 1 and 2, so row 3 stays empty. The grid still has 4 rows, and the header comment says that the preferred sizes build on the same shape, so space is reserved for a row that holds nothing. With a lower start corner, `rows - 1 - y` moves the gap to the top instead.

The vertical case is just as easy to reach. With 4 children and 3 columns, the rounded-up division gives 2 rows. The loop computes `x` as 0, 0, 1 and 1, and the third column is empty. Any alignment that centres the block then puts the visible children left of the centre, because `startX` is probably computed from the free space left by all 3 columns.

One way out is to shrink the shape to the lines that are really used. I decide against it. A fixed row count of 4 is a request for 4 rows, and answering with 3 when there are 5 children ignores that request. It would also change what `GridSize` returns, and the selection menu code calls `GridSize` itself and works with `constraintCount` and `LaidOutChildCount` for its own column arithmetic. I want those numbers to stay put, so the fix belongs in the assignment of children to cells and not in the shape.

Another way is to spread the children as evenly as possible over the lines. That also leaves no line empty, but it moves children in grids that are fine today. Seven children in 3 lines of 3 currently fill 3, 3 and 1, whereas an even spread gives 3, 2 and 2. The rule I want is narrower: fill a line to its full length as long as one child remains for every line after it. Seven children then still give 3, 3 and 1, and only grids that would otherwise end with an empty line change.

`LineLengths` expresses that rule. For each line it takes `remaining - linesAfter`, clamped between 1 and `perLine`. For 5 children in 4 lines of 2, the first line may take 5 - 3 = 2, the second 3 - 2 = 1, and the last two take 1 each. The children therefore land in rows 0, 0, 1, 2 and 3, and no row is empty. For 4 children in 3 columns of 2 rows the lengths are 2, 1 and 1, so the columns become 0, 0, 1 and 2.

The lower bound of 1 covers grids with fewer children than lines, such as 3 children with 4 fixed rows. There `remaining - linesAfter` is 0 for the first line, and without the bound that line would be skipped and the children would start one row late. With the bound, the lines take 1, 1 and 1, and the loop stops once `remaining` reaches 0. The children sit in rows 0, 1 and 2, as they do today, and the fourth row stays empty because there is no child for it.

I also have to be sure that every child gets a cell, since `ApplyLayout` indexes the result by child. This holds because the rounded-up division means that `columns * rows` is never less than `n`. A line that takes `perLine` children leaves no more than the later lines can hold. A shorter line leaves at most one child per later line, which always fits. The lengths therefore add up to `n`.

Mirroring for the start corner moves into the same helper. It needs only `columns`, `rows` and the unmirrored cell, so `FillCells` can return the final cell and the loop in `ApplyLayout` is left with pivots and positions. The order is unchanged: the fill is computed from the upper left first, and the column and row are then flipped with `columns - 1 - column` and `rows - 1 - row`. A grid starting at a lower corner therefore gets the same line lengths, counted from the bottom.

The comments need care as well. The one above `GridSize` says that `ApplyLayout` relies on counts of at least 1 when it divides by them, but that division disappears. The counts still matter, because `std::clamp` requires its upper bound to be no lower than its lower bound of 1, and the comment should give that reason. The empty grid is no new concern, as both helpers would simply return empty vectors for `n` of 0. The cost is two small vectors per layout call, which is modest since the children are already collected into a new vector on each call.

A test should pin the cells through the anchored positions of the children. I would cover 5 children with 4 fixed rows on the horizontal axis and 4 children with 3 fixed columns on the vertical axis, each from an upper and a lower or right corner. I would add 7 children in 3 columns on the vertical axis to hold the 3, 3 and 1 fill, and 3 children in 4 fixed rows for the lower bound. The preferred height and width should be checked in the same cases, because they must not move.

@@ -1,13 +1,15 @@
 /*
  * Computes a grid for the active child rectangles and writes each child's anchors, size and
  * position. GridSize decides the columns and rows, and both ApplyLayout and the preferred sizes
- * build on it, so they agree on the shape. Nothing is cached: each call collects the children
- * again.
+ * build on it, so they agree on the shape. FillCells then hands out the cells and leaves no
+ * column or row of that shape empty while there are enough children. Nothing is cached: each call
+ * collects the children again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,12 +25,57 @@
             if (auto* rt = t->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
     return out;
 }
+
+// A child's place in the grid, counted from the upper left.
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// Says how many of n children each line takes, a line being a row or a column along the start
+// axis. A line is filled up to perLine as long as one child remains for every line after it: 5
+// children in 4 lines of 2 give 2, 1, 1, 1. Where plain filling reaches the last line anyway, the
+// result is the same as plain filling: 7 children in 3 lines of 3 give 3, 3, 1.
+std::vector<int> LineLengths(int n, int lines, int perLine) {
+    std::vector<int> lengths;
+    int remaining = n;
+    for (int line = 0; line < lines && remaining > 0; ++line) {
+        const int linesAfter = lines - 1 - line;
+        // With fewer children than lines the difference is zero or less; the lower bound then
+        // keeps the first lines occupied and leaves the last ones empty.
+        const int length = std::clamp(remaining - linesAfter, 1, perLine);
+        lengths.push_back(length);
+        remaining -= length;
+    }
+    return lengths;
+}
+
+// Gives the cell of each of n children, in child order. The grid must have at least n cells.
+std::vector<GridCell> FillCells(int n, int columns, int rows, GridAxis axis, GridCorner corner) {
+    const bool horizontal = axis == GridAxis::Horizontal;
+    const bool right = corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+    const bool lower = corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(n));
+    int line = 0;
+    for (int length : horizontal ? LineLengths(n, rows, columns) : LineLengths(n, columns, rows)) {
+        for (int i = 0; i < length; ++i) {
+            GridCell cell = horizontal ? GridCell{i, line} : GridCell{line, i};
+            // Mirroring the index moves the start corner without changing the fill order: in 3
+            // columns, 0 becomes 2.
+            if (right) cell.column = columns - 1 - cell.column;
+            if (lower) cell.row = rows - 1 - cell.row;
+            cells.push_back(cell);
+        }
+        ++line;
+    }
+    return cells;
+}
 }  // namespace
 
 int GridLayoutGroup::LaidOutChildCount() const { return gameObject() ? static_cast<int>(Children(*gameObject()).size()) : 0; }
 
-// Gives 0 by 0 for no children and at least 1 by 1 otherwise, which ApplyLayout relies on when it
-// divides by these counts.
+// Gives 0 by 0 for no children and at least 1 by 1 otherwise, which LineLengths relies on when it
+// clamps to these counts. There are never fewer cells than children.
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) const {
     columns = rows = 0;
     if (n <= 0) return;
@@ -39,6 +86,8 @@
         rows = (n + columns - 1) / columns;
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
+        // 5 children in 4 rows need 2 columns. Filled row by row, the rows take 2, 1, 1 and 1
+        // children (see LineLengths), so the requested row count is really used.
         columns = (n + rows - 1) / rows;
     } else {
         float width = 0;
@@ -92,21 +141,9 @@
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     float startX = padding.left + freeW * (col * 0.5f);
     float startY = padding.top + freeH * (row * 0.5f);
-    bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    const std::vector<GridCell> cells = FillCells(n, columns, rows, startAxis, startCorner);
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % columns;
-            y = i / columns;
-        } else {
-            x = i / rows;
-            y = i % rows;
-        }
-        // Mirroring the index moves the start corner without changing the fill order: in 3
-        // columns, 0 becomes 2.
-        if (right) x = columns - 1 - x;
-        if (lower) y = rows - 1 - y;
+        const auto [x, y] = cells[static_cast<size_t>(i)];
         RectTransform* c = children[static_cast<size_t>(i)];
         Vec2 pivot = c->Pivot();
         // With both anchors on one point the child's size equals sizeDelta, whatever the parent's
